At very small scattering angles, the collision samplers lose the angle they are meant to produce. The angle always passes through its cosine, which near 1 can only move in coarse steps. Very small nonzero values of R therefore give exactly 0, and slightly larger ones fall onto a few discrete angles. Screened scattering is strongly forward-peaked, so this is the end that matters. Please make both the screened and the isotropic sampling return smooth, accurate small angles. R = 0 must still give 0, larger angles must stay exactly as they are, and the random-number sequence must not change.

Both samplers turn R into a cosine and hand it to polarAngleFromCosine_rad, which calls std::acos. The screened form computes 1 minus 2 alpha R / (1 + alpha - R), and the isotropic form computes 1 - 2R. For a small angle, the subtracted term is tiny and holds all the information. Subtracting it from 1 discards most of that information before acos is even called.

The loss is easy to quantify. Just below 1, doubles are spaced 2^-53 apart, about 1.1e-16. If the subtracted term is less than half of that spacing, the cosine is exactly 1. The first test in polarAngleFromCosine_rad then goes one step further: a cosine greater than 0.9999999999999998 returns 0.0, so the value one spacing below 1 also becomes 0. The smallest nonzero angle that can come out is acos(0.9999999999999998), about 2.1e-8 rad, and the angles just above it form a staircase.

The Browning sampler shows this with round numbers, because its screening parameter is 0.007 / energy_keV. At 7 keV that is 0.001. With R = 1e-14 on the screened branch, the subtracted term is about 2.0e-17, the cosine rounds to 1 and the result is 0. With R = 1.2e-13 the term is about 2.40e-16, the cosine rounds to 0.9999999999999998 and the result is about 2.11e-8 rad, while the true angle is about 2.19e-8 rad. Every R from roughly 8.4e-14 to 1.38e-13 gives that same 2.11e-8.

Nothing is wrong with the sampling formulas, only with the quantity that is passed on. The term 2 alpha R / (1 + alpha - R) is 1 - cos(theta), and it is computed with full relative precision even when it is tiny. I will therefore make the helpers return this deflection instead of the cosine, and let the conversion to an angle decide whether a cosine is needed. For small deflections, the identity 1 - cos(theta) = 2 sin^2(theta / 2) gives theta = 2 asin(sqrt(deflection / 2)), which has no cancellation.

With that form, the 7 keV example at R = 1e-14 gives about 6.3e-9 rad instead of 0, and R = 1.2e-13 gives about 2.19e-8 rad. The isotropic branch has the same weakness at its own scale: R = 1e-17 gives a deflection of 2e-17, which returns 0 today and will return about 6.3e-9 rad. Treating both branches through one conversion keeps them consistent, so I do not want a special case in the screened formula alone.

I considered using the half-angle form for every deflection. It is mathematically valid over the whole range, but it would alter the last digits of practically every sampled angle. A simulation that repeats exactly for a given seed would then drift for no useful gain, since acos is accurate enough at ordinary angles. Merely loosening or removing the test against 0.9999999999999998 would not help either, because the digits are already gone by then.

So I need a switch point, and 1e-10 in the deflection is a sensible one. It corresponds to an angle of about 1.4e-5 rad. The cosine's rounding error there is at most about 5.6e-17, less than one part in a million of the deflection, and the relative error of the angle is half of that. The two forms therefore meet without a noticeable step. A lower limit would leave more of the staircase in place, and a much higher one would change more existing results than necessary.

At or above the limit, the conversion computes 1.0 - deflection and goes on to the same acos call as now. The screened expression keeps its order of operations, and doubling R is exact, so these cosines are the same values as before. Draws that fall below the limit do change slightly, and that is the purpose of the work. They are rare: at 7 keV on the screened branch, the limit corresponds to R of about 5e-8. The Browning sampler still takes one number from generator_ before choosing its branch, so the random sequence is unaffected.

The edge cases need some care. A zero deflection must give exactly 0, and a negative one, which could only come from arguments outside the physical range, returns 0 today because its cosine is not below 1. An explicit test for deflection <= 0.0 keeps both and protects the square root. A NaN fails every comparison and still reaches acos, as it does now. At the other end, R = 1 can round the deflection to just above 2, so the existing test that returns PI stays.

I leave angles near PI alone. There the rounding is a small absolute error on a large angle, whereas the forward case replaces a nonzero angle with 0 or makes a noticeable relative error. The Veltan sampler chooses between the Rutherford and Browning functions, so it benefits without any work of its own. The public signatures stay as they are, and the comment about cosines near both ends must be narrowed to the backward end.

A test should check that computePolarAngleRutherford_rad returns a positive angle for an R such as 1e-14, and that the angle grows by a factor close to sqrt(2) when such an R doubles. It should also compare a small-angle result with sqrt(2 * deflection), which is practically exact in this range. Values on either side of the 1e-10 limit should agree to about one part in a million. R = 0 must remain exactly 0, and a moderate R such as 0.4 should match the plain acos expression bit for bit.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// Rounding can push a sampled cosine just past +-1, where acos has no value; cosines within two
-// ulps of +-1 are taken as straight on or straight back.
-double polarAngleFromCosine_rad(double cosine) {
-    if (cosine > 0.9999999999999998) return 0.0;
+// The samplers pass on the deflection 1 - cos(theta) rather than the cosine: close to straight on
+// the cosine can only move in steps of 2^-53 below 1, while the deflection keeps all its digits.
+
+// Deflections below this (angles below about 1.4e-5 rad) become angles without passing through the
+// cosine. At the limit the rounding of the cosine is less than 1e-6 of the deflection, so the two
+// ways meet without a noticeable step; above it the cosine is accurate enough.
+constexpr double kSmallDeflection = 1e-10;
+
+// Solves 1 - cos(theta) = 2 sin^2(theta / 2) for theta, which involves no cancellation.
+double polarAngleFromSmallDeflection_rad(double deflection) {
+    return 2.0 * std::asin(std::sqrt(0.5 * deflection));
+}
+
+// No deflection, or a negative one, is taken as straight on. Rounding can push a sampled cosine just
+// past -1, where acos has no value; cosines within two ulps of -1 are taken as straight back.
+double polarAngleFromDeflection_rad(double deflection) {
+    if (deflection <= 0.0) return 0.0;
+    if (deflection < kSmallDeflection) return polarAngleFromSmallDeflection_rad(deflection);
+    const double cosine = 1.0 - deflection;
     if (cosine < -0.9999999999999998) return PI;
     return std::acos(cosine);
 }
 
-double screenedCosine(double alpha, double R) {
-    return 1.0 - 2.0 * alpha * R / (1.0 + alpha - R);
+// 1 - cos(theta) of the screened Rutherford distribution with screening parameter alpha.
+double screenedDeflection(double alpha, double R) {
+    return 2.0 * alpha * R / (1.0 + alpha - R);
+}
+
+// 1 - cos(theta) of the isotropic distribution.
+double isotropicDeflection(double R) {
+    return 2.0 * R;
 }
 
 // ln(1 + j / 16), j = 0..16: ln m for the mantissa m in [1, 2) lies between entries j and j + 1,
@@ -38,7 +59,7 @@
 
 double AtomCollisionModel::computePolarAngleRutherford_rad(double Z, double energy_keV, double R) {
     const double alpha = computeScreeningParameter(Z, energy_keV);
-    return polarAngleFromCosine_rad(screenedCosine(alpha, R));
+    return polarAngleFromDeflection_rad(screenedDeflection(alpha, R));
 }
 
 bool AtomCollisionModel::takesScreenedBranch(double Z, double energy_keV, double g) {
@@ -80,8 +101,9 @@
     // Browning, Li, Chui, Xu and Mehta (1994), J. Appl. Phys. 76, 2016.
     const double a = 0.007 / energy_keV;
     const double g = generator_->getRandomNumber();
-    const double cosine = takesScreenedBranch(Z, energy_keV, g) ? screenedCosine(a, R) : 1.0 - 2.0 * R;
-    return polarAngleFromCosine_rad(cosine);
+    const double deflection =
+        takesScreenedBranch(Z, energy_keV, g) ? screenedDeflection(a, R) : isotropicDeflection(R);
+    return polarAngleFromDeflection_rad(deflection);
 }
 
 double AtomCollisionModel::computePolarAngleVeltan_rad(double Z, double energy_keV, double R) const {
